The concurrency test for the installation id starts only from an empty store and checks only that the callers' results match. Matching empty or malformed ids would pass, and so would an id that was never saved. Simultaneous callers should also be tested when the stored value is unusable text or a number. In each case, the agreed id must be a valid UUID and the one left in the store.

ConcurrentFirstCallsAgree creates a fresh InMemoryDefaultsStore, starts kThreads (8) threads, joins them and makes one check: the set built from ids has size 1. That check covers agreement but says nothing about what the callers agree on. ids is a vector of default-constructed strings, so eight results that are all empty also give a set of size 1. The same holds if the callers agree on an id that never reaches the store, and the next launch would then get a different one.

The starting state is the other gap. InstallIdentity::current promises to return the stored identifier when it is a UUID and otherwise to store a new one first, and it is declared safe from any thread. An empty store is only one way into that second branch; a value that is present but unusable is another. An implementation could guard the case of a missing key and still let two threads each replace a bad value, so that they return different ids. This test cannot notice that, because it never puts anything in the store beforehand.

I want the same race run from several starting states, so I move the thread code into a helper, idsFromConcurrentCallers, which takes the store and returns the ids. The test then loops over a small case table: nothing stored, the text "install-1", and the number 12. Wrapping the whole existing body in a loop would also work, but it would bury the cases under the thread handling. A second test for bad values would repeat the same three checks. The helper takes a shared_ptr to DefaultsStore, which is what the UserDefaults constructor accepts, and the in-memory store converts to it.

One detail needs care. A store loads a suite on first use, and with an empty store the threads should still race for that first load. I therefore open a UserDefaults handle before the threads start only when there is a value to put in, and I open another after the joins to read the result. The suite name must be "shared" in both places, since the handles have to refer to the suite that the threads use; I say so in the comment on the helper.

Take eight empty results: today the set has size 1 and the test passes, whereas with the new checks Uuid::parse("") gives no value and the test fails. Now take a store that holds "install-1". If every caller wrongly returned that text, the set would still have size 1 and the stored value would match, but Uuid::parse would reject it. If two callers each made their own UUID, the size would be 2. If they agreed on a UUID without saving it, the comparison with object("installId") would fail. So each of the three checks catches a fault that the other two can miss, and SCOPED_TRACE names the starting state that failed. The documented behaviour of InstallIdentity::current satisfies all of them, so only the test has to change.

@@ -85,8 +85,9 @@
     }
 }
 
-TEST(InstallIdentity, ConcurrentFirstCallsAgree) {
-    auto store = std::make_shared<InMemoryDefaultsStore>();
+// Asks for the id from several threads at once, all on the suite "shared" of `store`, and returns
+// what each of them got.
+std::vector<std::string> idsFromConcurrentCallers(const std::shared_ptr<DefaultsStore>& store) {
     constexpr int kThreads = 8;
     // Sized before the threads start so that each writes to its own element without a lock or a
     // reallocation; the results are read only after every join.
@@ -101,7 +102,35 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    return ids;
+}
+
+TEST(InstallIdentity, ConcurrentFirstCallsAgree) {
+    struct Case {
+        const char* name;
+        std::optional<DefaultsValue> stored;
+    };
+    // A value that must be replaced is as much a race as a missing one: every caller finds it
+    // unusable, but only one new id may come out.
+    const Case cases[] = {
+        {"nothing stored", std::nullopt},
+        {"not a UUID", DefaultsValue("install-1")},
+        {"a number", DefaultsValue(12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<InMemoryDefaultsStore>();
+        // No handle is opened for the empty store, so the threads also race to load the suite.
+        if (c.stored)
+            UserDefaults("shared", store).set("installId", *c.stored);
+
+        auto ids = idsFromConcurrentCallers(store);
+
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+        // Agreement alone would also hold for ids that are all empty or were never saved.
+        EXPECT_TRUE(Uuid::parse(ids.front()));
+        EXPECT_EQ(UserDefaults("shared", store).object("installId"), DefaultsValue(ids.front()));
+    }
 }
 
 TEST(MacModel, CleansTheModelValue) {
